PlatLocalTimeNow returns the current local time with wMilliseconds always 0, although PlatSystemTime has the field and both file-time conversions use it. Two readings within one second are therefore identical, and a file time made from a reading loses up to 999 ms.

The reading should carry the real millisecond of the current second, from 0 to 999, and it must belong to the same instant as the other fields. Fractions of a millisecond are dropped. Callers will notice that wMilliseconds is no longer constant. The results of PlatSystemTimeToFileTime and PlatFileTimeToSystemTime must not change.

PlatLocalTimeNow takes its time from std::time(nullptr), which returns whole seconds, and passes that value to localtime_r. It then copies year, month, weekday, day, hour, minute and second out of the std::tm. Nothing assigns wMilliseconds, so it keeps the default of 0 that PlatSystemTime gives it. A std::tm has no sub-second field either, so the fraction is already lost at the first line of the function and cannot be recovered later.

The result looks valid, which makes the fault easy to miss: a reading that ends in .000 is a legal time, merely an early one. It matters as soon as two readings are compared. Suppose one call happens at 14:07:10.950 and the next at 14:07:11.050. Today the fields differ by a full second, although 100 ms have passed. Calls at 14:07:10.050 and 14:07:10.950 give identical fields, although 900 ms have passed.

The fraction has to come from the same clock reading as the seconds. The smallest change would keep std::time and ask a finer clock for the milliseconds alone, but then the two readings can fall on either side of a second boundary. If std::time returns second 10 and the finer clock is read just after second 11 begins, the combined result is 10.000 when the true time is 11.000, so it is almost a second behind. One clock_gettime call with CLOCK_REALTIME fills tv_sec and tv_nsec together, which rules this out. It is a POSIX call, as localtime_r is, so it suits this platform code.

I pass tv_sec to localtime_r and leave the copying of the calendar fields as it is. The nanoseconds need no time-zone treatment, because local time differs from UTC by a whole number of seconds. I could also build a tick count, add the zone offset and let PlatFileTimeToSystemTime split the sum. However, PlatTime.h says that wSecond may be 60 during a leap second, and arithmetic on 86,400-second days could never produce that value. Keeping localtime_r in charge of the calendar fields preserves the promise.

For the step from fraction to milliseconds, PlatFileTimeToSystemTime already has the right expression: the tick count modulo TicksPerSecond, divided by 10'000. I move it into a small constexpr helper, MillisecondOf, and use the helper in both functions. The clock reading becomes ticks first, by dividing tv_nsec by 100. Both functions then cut off the remainder in the same way, and the rule is written once. The bare 10'000 in PlatSystemTimeToFileTime is the same unit in the other direction, so it takes the same named constant, TicksPerMillisecond.

Take a reading at 14:07:09 local time with tv_nsec equal to 742,318,905. The present code returns wSecond 9 and wMilliseconds 0. With the new code, the nanoseconds become 7,423,189 ticks, and those give wMilliseconds 742, while wSecond is still 9. If that reading goes through PlatSystemTimeToFileTime, the resulting count is 7,420,000 ticks higher than the one the same moment gives today.

The upper end of the second deserves care. With tv_nsec at 999,999,999, the division gives 9,999,999 ticks and then 999 milliseconds. Rounding to the nearest millisecond would give 1000 here, which is not a valid field value and would need a carry into the second, and possibly into every field up to the year. Dropping the remainder avoids that, and a reading is never later than the clock. At the lower end, anything below 10,000 ticks gives 0, so 0 remains a correct result for the first millisecond of each second.

The two conversions must give exactly what they give today. The comment in PlatSystemTimeToFileTime works through 1601-01-02 00:00:01.500: 86,401 seconds and 500 ms give 864,015,000,000, and replacing the literal with a constant of the same value and a U64 type keeps that result. In the other direction, MillisecondOf evaluates the same expression on the same U64, so that count still gives 500 in wMilliseconds.

Callers see one difference, which is the purpose of the change: wMilliseconds now varies. Code that compares two readings for equality to detect a new second would now see a change more often, and code that prints the field will show real digits. I know of no caller that does either, but that still has to be checked across the program. The top comment should also say that the clock is read to the millisecond, since that is now part of what the function provides.

The arithmetic can be pinned at compile time, next to the existing static_assert on DaysSince1601. The useful values are 9,999 and 10,000 ticks around the first millisecond, 9,999,999 at the end of a second, and 864,015,000,000 to show that whole seconds and days drop out. A runtime test cannot expect a fixed time, but it can call PlatLocalTimeNow repeatedly for a few milliseconds and require a nonzero wMilliseconds at least once, with no value above 999. It should also keep the 1601-01-02 example in both directions, to guard the conversions.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a U64 count of 100 ns units since 1601-01-01, and reads the
- * local clock into the same fields. Both directions go through a day number and count years from
- * March, so a leap day falls at the end of a year. The conversions apply no time zone, so local
- * fields give a local count.
+ * local clock into the same fields, to the millisecond. Both directions go through a day number and
+ * count years from March, so a leap day falls at the end of a year. The conversions apply no time
+ * zone, so local fields give a local count.
  */
 #include "Platform/PlatTime.h"
 
@@ -11,7 +11,10 @@
 
 namespace
 {
+// A tick is the 100 ns unit of a file time.
 constexpr U64 TicksPerSecond = 10'000'000;
+constexpr U64 TicksPerMillisecond = 10'000;
+constexpr U64 NanosecondsPerTick = 100;
 constexpr S64 SecondsPerDay = 86'400;
 constexpr U16 LastYear = 30827;
 
@@ -37,13 +40,27 @@
     return era * 146'097 + doe - Days1601;
 }
 static_assert(DaysSince1601(1601, 1, 1) == 0 && DaysSince1601(1970, 1, 1) == 134'774);
+
+// The millisecond, 0..999, within the second that a tick count falls in. The remainder is dropped
+// and not rounded: rounding could give 1000, which would have to carry into the second.
+constexpr U16 MillisecondOf(U64 ticks)
+{
+    return U16(ticks % TicksPerSecond / TicksPerMillisecond);
+}
+static_assert(MillisecondOf(9'999) == 0 && MillisecondOf(10'000) == 1);
+static_assert(MillisecondOf(9'999'999) == 999 && MillisecondOf(10'000'000) == 0);
+// Whole seconds and days drop out: 1601-01-02 00:00:01.500.
+static_assert(MillisecondOf(864'015'000'000) == 500);
 } // namespace
 
 PlatSystemTime PlatLocalTimeNow()
 {
-    const std::time_t now = std::time(nullptr);
+    // One reading gives both the seconds and the fraction. Two readings could fall on either side
+    // of a second boundary and combine into a time almost a second off.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     PlatSystemTime time;
     time.wYear = U16(local.tm_year + 1900);
     time.wMonth = U16(local.tm_mon + 1);
@@ -52,6 +69,9 @@
     time.wHour = U16(local.tm_hour);
     time.wMinute = U16(local.tm_min);
     time.wSecond = U16(local.tm_sec);
+    // std::tm has no fraction. A time zone shifts by whole seconds, so the one read above holds for
+    // local time too.
+    time.wMilliseconds = MillisecondOf(U64(now.tv_nsec) / NanosecondsPerTick);
     return time;
 }
 
@@ -66,7 +86,7 @@
     const S64 seconds = DaysSince1601(t.wYear, t.wMonth, t.wDay) * SecondsPerDay + t.wHour * 3600 +
                         t.wMinute * 60 + t.wSecond;
     // 1601-01-02 00:00:01.500 is 86,401 seconds and 500 ms, giving 864,015,000,000.
-    fileTime = U64(seconds) * TicksPerSecond + U64(t.wMilliseconds) * 10'000;
+    fileTime = U64(seconds) * TicksPerSecond + U64(t.wMilliseconds) * TicksPerMillisecond;
     return true;
 }
 
@@ -100,6 +120,6 @@
     t.wHour = U16(inDay / 3600);
     t.wMinute = U16(inDay / 60 % 60);
     t.wSecond = U16(inDay % 60);
-    t.wMilliseconds = U16(fileTime % TicksPerSecond / 10'000);
+    t.wMilliseconds = MillisecondOf(fileTime);
     return true;
 }
